The scene view's right-click menu lists only commands that have run recently, so it is empty until the first command has been started. Even later, a measuring, section, note, explode or alignment tool that has not been used lately cannot be started from it. We want the same menu to also lead to the other commands it already has names and icons for, sorted by purpose, and to offer only those the program can really start. The recent entries should stay on top, in their present order, and choosing any entry should work as it does today.

The right-click menu is built in contextMenuEvent, which creates a QMenu, has fillRecentCommandMenu add one action per name from RecentlyList, and pops it up. Nothing else goes into it. With an empty recent list the loop adds no action, so the user right-clicks and gets a menu with nothing to choose. The command manager's list is also short, ten names at most, while the table of names and icons in this file has 38 rows. Most tools are therefore missing from the menu at any given moment.

The material for a fuller menu is already here. Each row pairs a command name with an icon file, and the names are marked for translation in the "SceneView" context. What the table lacks is any notion of which commands belong together, and 38 entries in one flat list would be hard to read. So I give each row a group and rename the table to kCommands and its row type to CommandEntry, because it no longer describes icons alone.

I use eight groups: distance, angle, size, section, note, transform, explode and align. They follow the command names: FaceToFaceDistanceCommand goes under distance, while RadiusDistanceCommand, SurfaceAreaCommand and VolumeCommand go under size, because they measure one object rather than a gap between two. UpdateAxisLocationCommand is the least obvious one, and I put it with the transform draggers. A second small table, kToolGroups, fixes the order of the submenus and holds their titles.

I hang the groups under a single "More commands" entry instead of placing eight submenus directly in the context menu. With a full recent list, eight further rows would nearly double its height and push the recent commands into a crowd. A single extra entry keeps it primarily the recent-command menu, so its accessible name, "Recent commands", still fits. The cost is one more level to open, which I accept because the recent entries remain the quick path.

Not every row can be assumed to be startable. CommandManager keeps its factories in the public static map m_commandConstructMap, and setExecuteType queues nothing for a name that is not registered. An entry for such a name would cancel the running command and then do nothing, which is worse than having no entry. addCommandGroups therefore looks each name up in that map and skips the ones without a factory.

Both submenu levels are created lazily, when the first startable command needs them. A group without any registered command does not appear, and if no row is registered there is no "More commands" entry either. The separator is added at the same moment, and only if the menu already has something in it. A menu without recent commands therefore does not begin with a separator.

Take a fresh session with an empty recent list, where factories exist for VolumeCommand and PointNoteCommand. The present lines give a menu with no actions. The new lines give one action, "More commands", whose submenu holds "Measure size" and then "Note". The first contains VolumeCommand with the icon ":/VantorViewer/icon/Volume.png", and the second contains PointNoteCommand with ":/VantorViewer/icon/note.png".

Now suppose VolumeCommand has been run and is the only recent name, with the same two factories. Today the menu has exactly one action, for VolumeCommand. Afterwards it has that action first, then a separator, then "More commands". VolumeCommand also appears under "Measure size", and I leave that repetition alone: a submenu whose contents vary with the recent list would be harder to learn than one that always shows the same tools.

The entries in the submenus need the same three things as the recent ones: an icon if there is one, the translated text, and the untranslated name as the action's data. Copying that block would invite the two kinds of entry to drift apart, so I move it into addCommandAction and let fillRecentCommandMenu call it. That method still adds one action per name in the order of RecentlyList, with the same text, icon and data as before. The groups are deliberately not added there, because a caller that passes its own menu expects the recent commands and nothing more.

Starting a command needs no new slot. QMenu passes the activation of a submenu's action up through its parent menus, so the top menu emits triggered for it too. The connection that fillRecentCommandMenu makes on that menu therefore reaches on_actionRecentlyCommand_triggered. Connecting the submenus separately would run the slot a second time for the same choice. The slot cancels the current command and passes the data to setExecuteType, which is exactly what a command from a group needs.

That connection exists only when there is a command manager, since fillRecentCommandMenu returns early otherwise. For this reason contextMenuEvent adds the groups only when m_commandManager is set. Without that check, a view with no manager would show entries that do nothing when chosen. Ownership needs no extra care: addMenu makes each submenu a child of the menu it sits in, and the top menu has WA_DeleteOnClose, so everything goes when it closes.

The group titles and "More commands" are new texts in the "SceneView" context. I mark the titles with QT_TRANSLATE_NOOP like the command names and look them up with SceneView::tr when a submenu is made. Until the translation files have entries for them, they appear in English. Each submenu also takes its title as its accessible name, in keeping with the menu above it.

I considered deriving the groups from the command names, for example by testing for "Distance" or "Note" in the text. That breaks at once: LineDistanceCommand and EllipseDistanceCommand contain the same word as PntToPntDistanceCommand but belong with the sizes here. Listing whatever is in m_commandConstructMap would be another way, but a registered type without a row has neither an icon nor a text marked for translation in this table. An explicit group per row is plain, and a new row cannot quietly end up somewhere odd if its author fills in the field.

A test should register a couple of factories, send the view a context menu event with an empty recent list, and check that the submenus contain exactly those commands with the untranslated names as data. It should then trigger one of them and expect getExecuteType to report that name. A second case should run with a recent command and check that it comes first, followed by the separator and "More commands". A third should leave the factory map without any name from the table and check that no "More commands" entry appears. The direct call of fillRecentCommandMenu should go on producing only the recent entries.

@@ -1,4 +1,5 @@
-// The scene view's tools: the recent-command menu, note files and the area and volume result panel.
+// The scene view's tools: the menu of recent and further commands, note files and the area and volume
+// result panel.
 
 #include "view/SceneView.h"
 
@@ -25,62 +26,128 @@
 
 namespace {
 
-// Pairs a command name, as the command manager reports it in its recent list, with the file name
-// of its icon in the viewer's icon resources.
-struct CommandIcon
-{
-    // Matched against recent-list names by exact, case-sensitive string equality.
+// What a command is for; each group is one submenu of "More commands".
+enum class ToolGroup { Distance, Angle, Size, Section, Note, Transform, Explode, Align };
+
+// A command name, as the command manager knows it, with the file name of its icon in the viewer's
+// icon resources and the group it is offered in.
+struct CommandEntry
+{
+    // Matched against the manager's names by exact, case-sensitive string equality.
     const char* command;
     // A bare file name; recentCommandIconPath puts the resource prefix in front of it.
     const char* icon;
+    ToolGroup group;
 };
 
-// The icon of each command the recent-command menu may list; the names are marked for translation in
-// the "SceneView" context, which supplies their display texts.
-const CommandIcon kCommandIcons[] = {
-    {QT_TRANSLATE_NOOP("SceneView", "PntToPntDistanceCommand"), "pnttopnt.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "FaceToFaceDistanceCommand"), "facetoface.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LineToLineDistanceCommand"), "linetoline.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "PntToLineDistanceCommand"), "pnttoline.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "PntToFaceDistanceCommand"), "pnttoface.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "UpdateSectionCommand"), "updateSection.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LineToFaceDistanceCommand"), "linetoface.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "CenterToCenterDistanceCommand"), "centertocenter.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "ShaftToShaftDistanceCommand"), "shafttoshaft.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LineToLineAngleCommand"), "lineangleline.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LineToFaceAngleCommand"), "pnttopnt.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "FaceToFaceAngleCommand"), "faceangleface.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LineDistanceCommand"), "linedis.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "EllipseDistanceCommand"), "arcdis.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "RadiusDistanceCommand"), "radius.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "DiameterDistanceCommand"), "diameter.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "SurfaceAreaCommand"), "SurfaceArea.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "VolumeCommand"), "Volume.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "CreateSectionCommand"), "Establish.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "PointNoteCommand"), "note.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "ReverseSectionCommand"), "ReverseEstablish.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "AxisTransformDraggerCommand"), "Directionaldrop.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "AxisExplodeTransformDraggerCommand"), "Axisexplode.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "RadialExplodeTransformDraggerCommand"), "Radialexplode.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "CenterExplodeTransformDraggerCommand"), "Centerexplode.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "ScaleTransformDraggerCommand"), "suofang.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "RotateTransformDraggerCommand"), "Alongaxial.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "PlaneTransformDraggerCommand"), "Freedrop.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "UpdateAxisLocationCommand"), "UpdateAxisLocation.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "PointsAlignmentCommand"), "PointsAlign.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LinesAlignmentCommand"), "LinesAlign.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "FacesAlignmentCommand"), "FacesAlign.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "LineToFaceAlignmentCommand"), "LineToFaceAlign.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "SNoteCommand"), "note.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "RectNoteCommand"), "RectNote.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "CircleNoteCommand"), "CircleNote.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "EllipseNoteCommand"), "EllipseNote.png"},
-    {QT_TRANSLATE_NOOP("SceneView", "BrushNoteCommand"), "3dPen.png"},
+// The commands the context menu has icons and groups for; the names are marked for translation in
+// the "SceneView" context, which supplies their display texts. A submenu keeps the order given here.
+const CommandEntry kCommands[] = {
+    {QT_TRANSLATE_NOOP("SceneView", "PntToPntDistanceCommand"), "pnttopnt.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "FaceToFaceDistanceCommand"), "facetoface.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "LineToLineDistanceCommand"), "linetoline.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "PntToLineDistanceCommand"), "pnttoline.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "PntToFaceDistanceCommand"), "pnttoface.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "UpdateSectionCommand"), "updateSection.png", ToolGroup::Section},
+    {QT_TRANSLATE_NOOP("SceneView", "LineToFaceDistanceCommand"), "linetoface.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "CenterToCenterDistanceCommand"), "centertocenter.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "ShaftToShaftDistanceCommand"), "shafttoshaft.png", ToolGroup::Distance},
+    {QT_TRANSLATE_NOOP("SceneView", "LineToLineAngleCommand"), "lineangleline.png", ToolGroup::Angle},
+    {QT_TRANSLATE_NOOP("SceneView", "LineToFaceAngleCommand"), "pnttopnt.png", ToolGroup::Angle},
+    {QT_TRANSLATE_NOOP("SceneView", "FaceToFaceAngleCommand"), "faceangleface.png", ToolGroup::Angle},
+    {QT_TRANSLATE_NOOP("SceneView", "LineDistanceCommand"), "linedis.png", ToolGroup::Size},
+    {QT_TRANSLATE_NOOP("SceneView", "EllipseDistanceCommand"), "arcdis.png", ToolGroup::Size},
+    {QT_TRANSLATE_NOOP("SceneView", "RadiusDistanceCommand"), "radius.png", ToolGroup::Size},
+    {QT_TRANSLATE_NOOP("SceneView", "DiameterDistanceCommand"), "diameter.png", ToolGroup::Size},
+    {QT_TRANSLATE_NOOP("SceneView", "SurfaceAreaCommand"), "SurfaceArea.png", ToolGroup::Size},
+    {QT_TRANSLATE_NOOP("SceneView", "VolumeCommand"), "Volume.png", ToolGroup::Size},
+    {QT_TRANSLATE_NOOP("SceneView", "CreateSectionCommand"), "Establish.png", ToolGroup::Section},
+    {QT_TRANSLATE_NOOP("SceneView", "PointNoteCommand"), "note.png", ToolGroup::Note},
+    {QT_TRANSLATE_NOOP("SceneView", "ReverseSectionCommand"), "ReverseEstablish.png", ToolGroup::Section},
+    {QT_TRANSLATE_NOOP("SceneView", "AxisTransformDraggerCommand"), "Directionaldrop.png", ToolGroup::Transform},
+    {QT_TRANSLATE_NOOP("SceneView", "AxisExplodeTransformDraggerCommand"), "Axisexplode.png", ToolGroup::Explode},
+    {QT_TRANSLATE_NOOP("SceneView", "RadialExplodeTransformDraggerCommand"), "Radialexplode.png", ToolGroup::Explode},
+    {QT_TRANSLATE_NOOP("SceneView", "CenterExplodeTransformDraggerCommand"), "Centerexplode.png", ToolGroup::Explode},
+    {QT_TRANSLATE_NOOP("SceneView", "ScaleTransformDraggerCommand"), "suofang.png", ToolGroup::Transform},
+    {QT_TRANSLATE_NOOP("SceneView", "RotateTransformDraggerCommand"), "Alongaxial.png", ToolGroup::Transform},
+    {QT_TRANSLATE_NOOP("SceneView", "PlaneTransformDraggerCommand"), "Freedrop.png", ToolGroup::Transform},
+    {QT_TRANSLATE_NOOP("SceneView", "UpdateAxisLocationCommand"), "UpdateAxisLocation.png", ToolGroup::Transform},
+    {QT_TRANSLATE_NOOP("SceneView", "PointsAlignmentCommand"), "PointsAlign.png", ToolGroup::Align},
+    {QT_TRANSLATE_NOOP("SceneView", "LinesAlignmentCommand"), "LinesAlign.png", ToolGroup::Align},
+    {QT_TRANSLATE_NOOP("SceneView", "FacesAlignmentCommand"), "FacesAlign.png", ToolGroup::Align},
+    {QT_TRANSLATE_NOOP("SceneView", "LineToFaceAlignmentCommand"), "LineToFaceAlign.png", ToolGroup::Align},
+    {QT_TRANSLATE_NOOP("SceneView", "SNoteCommand"), "note.png", ToolGroup::Note},
+    {QT_TRANSLATE_NOOP("SceneView", "RectNoteCommand"), "RectNote.png", ToolGroup::Note},
+    {QT_TRANSLATE_NOOP("SceneView", "CircleNoteCommand"), "CircleNote.png", ToolGroup::Note},
+    {QT_TRANSLATE_NOOP("SceneView", "EllipseNoteCommand"), "EllipseNote.png", ToolGroup::Note},
+    {QT_TRANSLATE_NOOP("SceneView", "BrushNoteCommand"), "3dPen.png", ToolGroup::Note},
 };
 
+struct ToolGroupTitle
+{
+    ToolGroup group;
+    const char* title;
+};
+
+// The submenus of "More commands" in their order.
+const ToolGroupTitle kToolGroups[] = {
+    {ToolGroup::Distance, QT_TRANSLATE_NOOP("SceneView", "Measure distance")},
+    {ToolGroup::Angle, QT_TRANSLATE_NOOP("SceneView", "Measure angle")},
+    {ToolGroup::Size, QT_TRANSLATE_NOOP("SceneView", "Measure size")},
+    {ToolGroup::Section, QT_TRANSLATE_NOOP("SceneView", "Section")},
+    {ToolGroup::Note, QT_TRANSLATE_NOOP("SceneView", "Note")},
+    {ToolGroup::Transform, QT_TRANSLATE_NOOP("SceneView", "Move, rotate and scale")},
+    {ToolGroup::Explode, QT_TRANSLATE_NOOP("SceneView", "Explode")},
+    {ToolGroup::Align, QT_TRANSLATE_NOOP("SceneView", "Align")},
+};
+
+// Appends an entry for the named command to the menu, which owns it.
+void addCommandAction(QMenu* menu, const std::string& name, const QString& text)
+{
+    auto* action = new QAction(menu);
+    const QString icon = SceneView::recentCommandIconPath(name);
+    if (!icon.isEmpty())
+        action->setIcon(QIcon(icon));
+    action->setText(text);
+    // The untranslated name rides along in the action, because on_actionRecentlyCommand_triggered
+    // must hand the manager the name it knows, not the display text.
+    action->setData(QString::fromStdString(name));
+    menu->addAction(action);
+}
+
+QMenu* addSubmenu(QMenu* menu, const QString& title)
+{
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setAccessibleName(title);
+    return submenu;
+}
+
+// Appends "More commands" with one submenu per group. Only commands with a registered factory are
+// offered, as the manager queues nothing for other names; a submenu that would be empty is not made.
+void addCommandGroups(QMenu* menu, const SceneView& view)
+{
+    const auto& factories = Vantor::CommandManager::m_commandConstructMap;
+    QMenu* more = nullptr;
+    for (const ToolGroupTitle& group : kToolGroups) {
+        QMenu* groupMenu = nullptr;
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.group != group.group || factories.count(entry.command) == 0)
+                continue;
+            if (!more) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                more = addSubmenu(menu, SceneView::tr("More commands"));
+            }
+            if (!groupMenu)
+                groupMenu = addSubmenu(more, SceneView::tr(group.title));
+            addCommandAction(groupMenu, entry.command, view.translateCommandName(entry.command));
+        }
+    }
+}
+
 } // namespace
 
-// tr looks the raw command name up in the "SceneView" context, where the entries of kCommandIcons
+// tr looks the raw command name up in the "SceneView" context, where the entries of kCommands
 // are marked, so the menu shows the translated text; a name with no translation comes back
 // unchanged.
 QString SceneView::translateCommandName(const std::string& name) const
@@ -88,14 +155,14 @@
     return tr(name.c_str());
 }
 
-// Linear search of kCommandIcons. For example, "VolumeCommand" gives
+// Linear search of kCommands. For example, "VolumeCommand" gives
 // ":/VantorViewer/icon/Volume.png". A name not in the table gives an empty string, and
-// fillRecentCommandMenu then leaves the action without an icon.
+// addCommandAction then leaves the action without an icon.
 QString SceneView::recentCommandIconPath(const std::string& name)
 {
-    const auto* end = std::end(kCommandIcons);
-    const auto* found = std::find_if(std::begin(kCommandIcons), end,
-                                     [&](const CommandIcon& entry) { return name == entry.command; });
+    const auto* end = std::end(kCommands);
+    const auto* found = std::find_if(std::begin(kCommands), end,
+                                     [&](const CommandEntry& entry) { return name == entry.command; });
     return found == end ? QString() : QStringLiteral(":/VantorViewer/icon/") + QLatin1String(found->icon);
 }
 
@@ -105,18 +172,8 @@
 {
     if (!menu || !m_commandManager)
         return;
-    for (const std::string& name : m_commandManager->RecentlyList()) {
-        auto* action = new QAction(menu);
-        const QString icon = recentCommandIconPath(name);
-        if (!icon.isEmpty())
-            action->setIcon(QIcon(icon));
-        action->setText(translateCommandName(name));
-        // The untranslated name rides along in the action, because
-        // on_actionRecentlyCommand_triggered must hand the manager the name it knows, not the
-        // display text.
-        action->setData(QString::fromStdString(name));
-        menu->addAction(action);
-    }
+    for (const std::string& name : m_commandManager->RecentlyList())
+        addCommandAction(menu, name, translateCommandName(name));
     // UniqueConnection keeps a second fill of the same menu from connecting the slot twice, which
     // would otherwise run the chosen command twice.
     connect(menu, &QMenu::triggered, this, &SceneView::on_actionRecentlyCommand_triggered, Qt::UniqueConnection);
@@ -130,6 +187,10 @@
     menu->setAccessibleName(tr("Recent commands"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillRecentCommandMenu(menu);
+    // A QMenu also emits triggered for the actions of its submenus, so the connection made by
+    // fillRecentCommandMenu serves these entries too; without a manager there is no connection.
+    if (m_commandManager)
+        addCommandGroups(menu, *this);
     // Without an event, such as when the method is called directly, the menu opens at the current
     // cursor position instead.
     menu->popup(event ? event->globalPos() : QCursor::pos());
@@ -142,6 +203,7 @@
     // The running command is cancelled before the new type is set, so the two are never active
     // together.
     m_commandManager->CancelCurrentCmd();
+    // Recent entries and those under "More commands" both carry the untranslated name as data.
     m_commandManager->setExecuteType(action->data().toString().toStdString());
 }
 
